When the radio's serial port stops working, the status row says so in a 24-cell field and cuts off whatever does not fit. "Radio port lost: ttyUSB10" then reads as ttyUSB1, which is another device. While the network port listens or the transmitter is keyed, the last two cells are covered as well, so even ttyUSB0 loses its end. While such a notice stands, the operator should be able to read all of it, starting from its beginning. A notice that fits should stay still, and TX and the client count should keep their two cells.

The status row shows a notice in place of the model, mode and channel. `update_status` formats it with `"%-*.*s"` and `kNoticeWidth` as both width and precision, so a short notice is padded to 24 cells and a longer one silently loses everything after its 24th character. Nothing on the row tells the operator that text is missing.

The loss matters because the device name comes last in the port's notice. `radio_port_notice` gives texts such as "Radio port lost: ttyUSB0", which is exactly 24 characters. One more digit, "Radio port lost: ttyUSB10", makes 25, and the row shows "Radio port lost: ttyUSB1". That is a complete, believable name of a different device, so the operator may go and check the wrong adapter.

The second cause sits just below the notice. After it is drawn, "TX" or the number of network clients is written over columns 45 and 46, which are the last two cells of the notice's field. The comment there accepts this as a fair price for showing the port's state. With one client connected, the 24-character notice reads "Radio port lost: ttyUS" followed by "1 ", so the name is damaged even in the common case.

`fit_field` is the tool the screen layer offers for values that are too wide: it replaces them with asterisks. That suits a callsign or a model name, but a notice made of asterisks would tell the operator nothing. Shortening the wording would mean changing texts that come from the port watch, and it would only move the limit by a few characters. The row has no spare cells either, because the clock begins at column 47.

So I let a notice that is too wide move through its field. It stands at its start for 36 BIOS ticks, about two seconds, moves left one cell every 4 ticks until its last character is in view, stands there for another 36 ticks, and begins again. Simply alternating between the first and the last part would be a little shorter to write, but it would hide the middle of a notice more than twice as wide as the field.

The position has to come from elapsed time and not from a count of calls. How often `update_status` runs probably depends on how long the radio poll takes, so a counter would move at an uneven speed. `notice_offset` therefore takes the notice's length, the field's width and the notice's age in ticks, and returns the first character to show. If an update comes late, a cell or two are skipped, but the view still reaches the end, where it stands long enough to be read.

For "Radio port lost: ttyUSB10" with no network port listening, the width is 24 and one character is hidden. Today the row shows "Radio port lost: ttyUSB1" for as long as the port is down. With the change it shows the same 24 characters for ticks 0 to 35, then "adio port lost: ttyUSB10" for ticks 36 to 71, and starts over at tick 72. The misleading view still comes first, but it no longer stays.

For "Radio port lost: ttyUSB0" with one client, the width is 22 and two characters are hidden. The row starts with "Radio port lost: ttyUS", shows "adio port lost: ttyUSB" from tick 36, and "dio port lost: ttyUSB0" from tick 40 until the cycle of 76 ticks ends. The client count directly follows the name in that last view, and only its highlight colour separates the two. I accept that, because reserving a blank cell between them would cut the first view one character shorter than it is now.

To know the width, `update_status` must learn whether the two cells are taken before it draws the notice. I move the `network_clients_hook` call up, and I read `transmitting()` once into a local. The same values then decide both the notice's width and what goes into columns 45 and 46, so the two cannot disagree within one update. The comment about writing over the end of a notice becomes false and has to say that the notice leaves those cells free.

Timing needs a starting point, so the row has to remember which notice it shows and since when. `g_notice_text` holds the text, and a different text restarts the clock, so every new notice is read from its beginning. The remembered text also answers the question `g_notice_shown` answers today, since it is empty exactly when no notice stands. I replace the flag instead of keeping two variables that must agree. The reset function has to clear the text and the tick, so that each test begins with a fresh row.

When the notice goes, the three gaps that it covered at columns 31, 36 and 45 are still blanked once, and the remembered text is cleared there. If the same notice returns later, it therefore starts from its first character. If a client connects while a notice stands, the text is unchanged and its age runs on. Only the width changes, and the length of the cycle with it, so the view may jump by several cells.

The notice that names the device after start goes through the same path. It lasts 55 ticks, so a name that is too wide stands still for 36 of them and can then move by at most five cells. I do not lengthen that period, because it sets when the model and channel appear. The need here is the port trouble notice, which stays for as long as the trouble does. It still has to be checked that the port watch keeps its text steady between its retries, since a text that changed every second would keep restarting the view.

The arithmetic is small but has edges. When the length is at most the width, the offset is 0 before anything is subtracted, so a notice that fits never moves. The age is an unsigned difference of tick counts, which stays correct across a wrap of the 32-bit count, and the remainder by the cycle keeps the result in range whatever the age is. The `std::min` with the hidden count keeps the view at the end while it stands there. A `static_assert` ties the two cells to the end of the notice's field, because the narrower width is only right while that holds.

A test should pin the 25-character notice at ticks 0, 35, 36, 71 and 72, and the 24-character one with a client at ticks 36 and 40, with the count still in its cells. It should also check that a 24-character notice stands still when nobody takes the last two cells, that a changed text begins at its first character, and that the gaps are blank once the notice has gone. Checks that read the row as soon as a notice appears get the text they get today, because the first view begins at the same character and the last two cells end up with the same content.

@@ -22,8 +22,10 @@
 // The frequency text as the big digits last showed it.
 ShownFrequency g_last_drawn = "         ";
 
-// The radio port's notice stands on the status row.
-bool g_notice_shown = false;
+// The notice that stands on the status row, "" for none, and the BIOS tick it
+// came up at: one wider than its field moves through it, timed from there.
+std::string g_notice_text;
+uint32_t g_notice_since = 0;
 
 // The first status rows after start name the device behind the port, for
 // about three seconds from the first (55 BIOS ticks).
@@ -48,7 +50,8 @@
 }
 
 void reset_main_screen() {
-  g_notice_shown = false;
+  g_notice_text.clear();
+  g_notice_since = 0;
   set_text(g_last_drawn, "         ");
   g_naming_started = false;
   g_naming_since = 0;
@@ -60,14 +63,24 @@
 constexpr int kDigitColumn = 23;
 constexpr int kStatusRow = 16;
 // Columns 23 to 46: model, mode and channel.
+constexpr int kNoticeColumn = 23;
 constexpr int kNoticeWidth = 24;
+// A notice wider than its field stands at its start for about two seconds,
+// moves left a cell at a time until its end is in view, stands there as
+// long, and starts over (in BIOS ticks, about 18.2 a second).
+constexpr uint32_t kNoticeStandTicks = 36;
+constexpr uint32_t kNoticeStepTicks = 4;
 // The callsign box's field and the clock's zone label.
 constexpr int kCallsignWidth = 6, kModelWidth = 8, kZoneWidth = 3;
 // Columns 45 and 46, free between the channel and the clock: the network
 // port's clients, up to two digits, from the left (the channel texts end in
 // blanks, the clock begins at once).
 constexpr int kClientsColumn = 45;
+constexpr int kClientsWidth = 2;
 constexpr int kMostClientsShown = 99;
+// They are the last cells of the notice's field, which is that much narrower
+// while they are in use.
+static_assert(kClientsColumn + kClientsWidth == kNoticeColumn + kNoticeWidth);
 
 // " F1 Help | F2 Freq | ... | F8 Setup ", 80 cells, the separators the
 // single vertical line B3h.
@@ -120,6 +133,36 @@
   return std::string(settings.port_name) + ": " + device;
 }
 
+// Which character of a notice of `length` characters stands first in a field
+// of `width` cells, `age` ticks after the notice came up; always 0 where the
+// notice fits.
+int notice_offset(int length, int width, uint32_t age) {
+  if (length <= width) return 0;
+  uint32_t hidden = static_cast<uint32_t>(length - width);
+  // The last step brings the end into view, and the stand there begins with
+  // it: only the steps before it add to the two stands.
+  uint32_t moving = (hidden - 1) * kNoticeStepTicks;
+  uint32_t moment = age % (kNoticeStandTicks + moving + kNoticeStandTicks);
+  if (moment < kNoticeStandTicks) return 0;
+  uint32_t steps = 1 + (moment - kNoticeStandTicks) / kNoticeStepTicks;
+  return static_cast<int>(std::min(steps, hidden));
+}
+
+// What a field of `width` cells shows of the notice now, filled up with
+// blanks. Another notice than the one standing begins at its start.
+std::string notice_view(const char* notice, int width) {
+  uint32_t now = pc::machine().bios_ticks();
+  if (g_notice_text != notice) {
+    g_notice_text = notice;
+    g_notice_since = now;
+  }
+  int length = static_cast<int>(g_notice_text.size());
+  int offset = notice_offset(length, width, now - g_notice_since);
+  std::string view = g_notice_text.substr(static_cast<size_t>(offset), static_cast<size_t>(width));
+  view.resize(static_cast<size_t>(width), ' ');
+  return view;
+}
+
 }  // namespace
 
 Hook<int()> network_clients_hook{"network_clients_hook"};
@@ -194,26 +237,28 @@
   std::string named = device_notice();
   const char* notice = radio_port_notice();
   if (*notice == '\0') notice = radio_silent() ? "No reply from radio" : named.c_str();
-  if (*notice != '\0' || g_notice_shown) {
+  // The notice has its whole field, or all but the last two cells while the
+  // transmitter or the network port's clients are shown there.
+  int clients = network_clients_hook();
+  bool keyed = transmitting();
+  int notice_width = kNoticeWidth;
+  if (keyed || clients >= 0) notice_width -= kClientsWidth;
+  if (*notice != '\0') {
+    std::string view = notice_view(notice, notice_width);
+    put_string(kStatusRow, kNoticeColumn, settings.text_color, view.c_str());
+  } else if (!g_notice_text.empty()) {
     // Once the notice goes, the columns between the status items that it
     // covered are blanked with it.
-    char line[kNoticeWidth + 1];
-    std::snprintf(line, sizeof line, "%-*.*s", kNoticeWidth, kNoticeWidth, notice);
-    if (*notice == '\0') {
-      fill_cells(kStatusRow, 31, settings.text_color, ' ', 1);
-      fill_cells(kStatusRow, 36, settings.text_color, ' ', 1);
-      fill_cells(kStatusRow, 45, settings.text_color, ' ', 2);
-    } else {
-      put_string(kStatusRow, 23, settings.text_color, line);
-    }
-    g_notice_shown = *notice != '\0';
+    fill_cells(kStatusRow, 31, settings.text_color, ' ', 1);
+    fill_cells(kStatusRow, 36, settings.text_color, ' ', 1);
+    fill_cells(kStatusRow, kClientsColumn, settings.text_color, ' ', kClientsWidth);
+    g_notice_text.clear();
   }
   // The two free cells before the clock: TX while a client of the network
   // port keys the transmitter through the PTT line; else, while the port
-  // listens, how many clients it has. Both in the highlight colour, over the
-  // end of a notice: the port's state is worth the two cells.
-  int clients = network_clients_hook();
-  if (transmitting()) {
+  // listens, how many clients it has. Both in the highlight colour, and a
+  // notice leaves them free: the port's state is worth the two cells.
+  if (keyed) {
     put_string(kStatusRow, kClientsColumn, settings.hilite_color, "TX");
   } else if (clients >= 0) {
     std::snprintf(field, sizeof field, "%-2d", std::min(clients, kMostClientsShown));
